When an image is copied into an inspection's photo folder and has no side file of its own, a side file left there by a deleted image of the same name stays. The copy then seems to have measurement areas or edits that belong to another picture. A copied image should end up with only the side files its source has, whether it is copied directly or through a staging folder.

The loop over the side files in `copy()` skips an index as soon as `sourceSides[i]` is not a file. The removal of a leftover file at `writtenSides[i]` comes after that check, so it only runs when there is a side file to put in its place. The existing comment already says that such a file belongs to nothing, but it only considers that the file would block a copy. When the source has no side file, nothing blocks and nothing is cleaned up, so the leftover sits beside the new image under exactly the name where that image's side file is expected.

Take a source `ir.jpg` without side files and a target folder that holds only `ir.jpg.areas.json`. The name `ir.jpg` is free, so the copy gets it. `IrbridgeService::companionFiles` names path + ".areas.json" for every image, so the copy now appears to own the stale areas. With the new lines `hasSide` is false, the leftover is removed, and the copy has no areas, like its source. If the source does have `ir.jpg.areas.json`, both versions remove the leftover and write the source's file.

In staging mode `copy()` must not remove anything, because the target's folder has to stay as it was until placement. That half therefore belongs in `placeStaged()`, after the loop that moves the files. A failed move throws before that point, so reaching it means that every staged file has been placed. I prefer this to removing leftovers as each image is moved, because a placement that stops halfway then deletes none of these files. Any existing companion of a copied image that is not in `placed` is a leftover. The `flushFolder(folder)` that follows also covers the removals.

Choosing another name, such as `ir_2.jpg`, whenever a leftover exists would avoid the deletion. However, it would change the names callers get today and contradict the rule the code already follows, that the copy takes the place of such a file. One case needs care in direct mode: a file at a side name may be a copy this same copier made because a row pointed to it. When the source has no side file, I leave such a file alone by checking the values of `m_copies`. When the source does have one, the present replacement stays as it is. Direct mode also needs `flushFolder(targetDir())` after a removal that no side copy follows, so that the stale name does not return after a power cut.

A failed `QFile::remove` still raises no error of its own, as now. Tests should cover a leftover `.areas.json` beside a copy whose source has none, once directly and once through staging with a target folder that is not empty. The staged test should also check that the leftover is still there before `placeStaged()` runs. A third test should confirm that a side file the source does have arrives with the source's content.

@@ -77,17 +77,23 @@
     const QStringList writtenSides = IrbridgeService::companionFiles(written);
     const QStringList targetSides = IrbridgeService::companionFiles(candidate);
     for (qsizetype i = 0; i < sourceSides.size() && i < writtenSides.size() && i < targetSides.size(); ++i) {
-        if (!QFileInfo(sourceSides[i]).isFile())
-            continue;
+        const bool hasSide = QFileInfo(sourceSides[i]).isFile();
         if (m_stagingDir) {
-            planStaged(sourceSides[i], writtenSides[i], targetSides[i]);
+            // The target's folder is left as it is until placeStaged().
+            if (hasSide)
+                planStaged(sourceSides[i], writtenSides[i], targetSides[i]);
             continue;
         }
-        // A side file left behind by an image that is gone would block the copy: it belongs to
-        // nothing, so the copy takes its place.
-        if (QFileInfo::exists(writtenSides[i]))
-            QFile::remove(writtenSides[i]);
-        copyFileOrThrow(sourceSides[i], writtenSides[i]);
+        // A side file left behind by an image that is gone belongs to nothing. It would block the
+        // side file of the copy, or pass for one when the source has none: it is removed. When
+        // there is none to write, a file that this copier copied itself stays.
+        const bool cleared = QFileInfo::exists(writtenSides[i]) &&
+                             (hasSide || !m_copies.values().contains(writtenSides[i])) &&
+                             QFile::remove(writtenSides[i]);
+        if (hasSide)
+            copyFileOrThrow(sourceSides[i], writtenSides[i]);
+        else if (cleared)
+            flushFolder(targetDir());
     }
 
     m_copies.insert(sourcePath, candidate);
@@ -141,6 +147,16 @@
         }
         placed << target;
     }
+    // Every copy now lies at a name that was free, so a side file beside it that was not placed
+    // here was left behind by an image that is gone: it would pass for one of the copy.
+    const QStringList images = m_copies.values();
+    for (const QString &image : images) {
+        const QStringList sides = IrbridgeService::companionFiles(image);
+        for (const QString &side : sides) {
+            if (QFileInfo::exists(side) && !placed.contains(side))
+                QFile::remove(side);
+        }
+    }
     flushFolder(folder);
     flushFolder(photos);
 }
